The tests for the flat rate and for a year under the 2024 law each end with the same copied check that the panel shows the 2005 rules' figures again. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests finish with the same five lines: a comment, a load of employee 7 for month 4 of 2008, and three comparisons. Text3 must read 333.33, txt_e3faa must read 416.66, and txt_e3faa must be read-only exactly when the window is Arabic. This is one fact about the panel, namely what it shows for a month under the 2005 rules, and it is written out twice. If someone corrects or extends one copy, the other can easily be left behind, and the two tests would then describe different panels.

I move the load and the three comparisons into a free function, checkBackTo2005Rules, at the end of the anonymous namespace, next to compute, which also takes the window. The language does not need to be a parameter, because EmployeeWindow has arabic(), which is true when the window was built with Lang::Arabic. I keep the three arguments of loadEmployee explicit, although 4 and 2008 are also its defaults, because the year is the point of this check. I leave the slicesRows comparison in each test, since it concerns the records left by the steps before it and not the return to 2008.

The one thing to watch is that a failing QCOMPARE returns only from the function it stands in. Inside the helper it therefore ends the helper and not the test. That is harmless here, because the call is the last statement of both tests, so nothing runs after a failure, and Qt Test still marks the running test as failed. The reported line will be in the helper, but the test function and data row still tell which caller it was.

For an Arabic window the present lines compare isReadOnly() with lang == Lang::Arabic, which is true, and the helper compares it with w.arabic(), also true. For an English window both expressions are false. The expected texts stay 333.33 and 416.66 in both languages. No new case is needed, as the two existing tests exercise the helper in both languages.

@@ -46,6 +46,15 @@
 void compute(const EmployeeWindow &w)
 {
     w.click(QStringLiteral("Command1"));
+}
+
+// Back to a month under the 2005 rules: the panel shows their figures again.
+void checkBackTo2005Rules(const EmployeeWindow &w)
+{
+    w.loadEmployee(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("2008"));
+    QCOMPARE(w.text(QStringLiteral("Text3")), QStringLiteral("333.33"));
+    QCOMPARE(w.text(QStringLiteral("txt_e3faa")), QStringLiteral("416.66"));
+    QCOMPARE(w.edit(QStringLiteral("txt_e3faa"))->isReadOnly(), w.arabic());
 }
 
 } // namespace
@@ -241,11 +250,7 @@
     QVERIFY(w.get(QStringLiteral("Command1"))->isEnabled());
     QCOMPARE(slicesRows(w), 0);
 
-    // Back to a month under the 2005 rules: their figures again.
-    w.loadEmployee(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("2008"));
-    QCOMPARE(w.text(QStringLiteral("Text3")), QStringLiteral("333.33"));
-    QCOMPARE(w.text(QStringLiteral("txt_e3faa")), QStringLiteral("416.66"));
-    QCOMPARE(w.edit(QStringLiteral("txt_e3faa"))->isReadOnly(), lang == Lang::Arabic);
+    checkBackTo2005Rules(w);
 }
 
 void TstTaxCommand::resignationRefund_data()
@@ -418,9 +423,5 @@
     }
     QCOMPARE(slicesRows(w), 0);
 
-    // Back to a month under the 2005 rules: their figures again.
-    w.loadEmployee(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("2008"));
-    QCOMPARE(w.text(QStringLiteral("Text3")), QStringLiteral("333.33"));
-    QCOMPARE(w.text(QStringLiteral("txt_e3faa")), QStringLiteral("416.66"));
-    QCOMPARE(w.edit(QStringLiteral("txt_e3faa"))->isReadOnly(), lang == Lang::Arabic);
-}
+    checkBackTo2005Rules(w);
+}
